The steps file can type text and click, but it has no way to press a key such as Return, Tab or Escape. Add a "key" step that sends one key, with any modifiers, to the focused widget, so start-up tests can drive screens from the keyboard.

The usage comment lists what a steps file may say, and its only keyboard entry is "type INDEX TEXT", which sends text to a text field chosen by index. A key that is named rather than written as text, or a chord such as Shift+Tab, has no step of its own. A step "key Return" reaches the end of tryStep today, prints "unknown step: key Return" and ends the harness with exit code 67. So a test cannot say that a user submits a form with Return or moves between fields with Tab.

I add a "key" verb whose argument is read by QKeySequence in its portable text form, so the names do not depend on the locale. I could let "type" understand escape names instead, but then some literal text would change meaning, and "type" also picks its field by index and focuses it. A key press should go where the focus already is, because focus movement is part of what such a test checks. QTest::keySequence then sends the press and the release, much as QTest::keyClicks does for text.

The receiver is window.focusWidget(), which names the focused child even when the window is not the active one, as may happen on a test display. If there is no such widget, or it is not visible, the step returns false, which means that it is tried again on the next poll. A misspelt name is different, because waiting cannot mend it. QKeySequence turns "Retrun" into Qt::Key_unknown, so "key Retrun" falls through to the existing "unknown step" message and still exits with 67. The same happens to an empty argument and to a list of several chords, since I accept exactly one.

With the new lines, "key Return" after a "type" step goes to the field that step focused, and "key Shift+Tab" asks Qt to move the focus backwards. A test should pin down that typing, then "key Tab", leaves the first field, and that a misspelt key exits with 67 instead of running into the time limit. Whether a given screen submits on Return is the application's matter and still has to be checked there. The usage comment needs the new verb too, since it is the description that test authors work from.

@@ -2,7 +2,9 @@
 // in a hidden frameless window and, once the application has shown it, writes what it shows.
 // usage: startup_harness <assets folder> <application module> <report.json> <screenshot.png> [steps.json]
 // The steps file drives the screens as a user would before the report is written: a JSON array
-// of "wait NAME", "type INDEX TEXT" (into the INDEX-th text field of the window), "click NAME",
+// of "wait NAME", "type INDEX TEXT" (into the INDEX-th text field of the window), "key KEY" (one
+// key with its modifiers, as "Return" or "Shift+Tab", to the widget that has the window's focus),
+// "click NAME",
 // where NAME is an object, class or accessible name of a visible widget (an accessible name may
 // hold blanks, as "Log Out" of the user menu) or "OUTER/NAME" for such a widget inside the
 // visible widget OUTER, "hold FILE", which waits until
@@ -24,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -151,6 +154,18 @@
             fields[index]->setFocus();
             QTest::keyClicks(fields[index], argument.section(' ', 1));
             return true;
+        }
+        if (verb == "key") {
+            const QKeySequence key(argument, QKeySequence::PortableText);
+            // A key Qt does not know can never be pressed: it is reported below, not waited for.
+            if (key.count() == 1 && key != QKeySequence(Qt::Key_unknown)) {
+                QWidget* focused = window.focusWidget();
+                if (focused == nullptr || !focused->isVisible()) {
+                    return false;
+                }
+                QTest::keySequence(focused, key);
+                return true;
+            }
         }
         qCritical("unknown step: %s", qPrintable(step));
         QCoreApplication::exit(67);
